NdsParameterListener mixes two very different kinds of answer without telling them apart. Most methods return a bare 0, false or empty value only because the reader never reads the table concerned, while others return values that the reader depends on. A maintainer cannot see from a return statement which kind it is. The one answer computed from a row also hides its column position and building block ids in bare numbers. Please rewrite the file so that the code itself says what each answer means. Every answer must stay exactly as it is today.

The methods of this listener return schema parameters that the databases do not store. Some of those answers matter: the coordinate width of 15 for the routing, routing-auxiliary and BMD tile tables, and the building block type that is worked out from a row. The rest exist because IParameterListener declares the methods as pure virtual, so a concrete listener has to answer them even for tables that the reader never reads.

The code does not express that difference. The answers for unread tables are spelled in four ways: nine methods return a literal 0, four return an enumeration with empty braces, two return PoiAttributeSet(), and one returns false. A literal 0 as a coordinate width or a grid size looks like a decision about the data, although it only means that nobody uses the value. getBmdTilePatternTable_coordWidth is the most misleading case, because its 0 sits right beside the method for the BMD tile table, whose width is a real 15.

The risk is in later maintenance. Somebody who starts to read one of these tables has to know that its present answer was never chosen for real data. If the code does not say so, a grid size of 0 or a PNG image format can easily be taken for a checked value. The comment about empty braces explains what the language does there, but not why the method answers that way.

The building block answer has a related weakness. getUrBuildingBlockVersionTable_buildingBlockType passes a bare 2 to getColumnInt64 and then compares the result with the bare labels 1 and 2. The same digit therefore means a column position in one line and a building block id a few lines later. Comments explain both uses, but the column requirement is a condition on the query, and it is better attached to a named constant than to the head of a method.

I give the unread tables one shared way to answer: a small function template in the anonymous namespace, unreadTableAnswer, which returns Value{} for the requested type. Value initialization gives 0 for the unsigned integers, false for bool, the underlying value 0 for the enumerations, and an empty vector for PoiAttributeSet. Those are exactly the values that the sixteen methods return now, so one rule replaces the four spellings, and the reason for it is written in one place.

A named zero constant would be the simpler idea, but it only suits the integer answers. The enumerations are scoped, so an integer does not convert to them implicitly, and the attribute sets are vectors. I would end up with several constants that all carry the same meaning. An object with a templated conversion operator would avoid naming the type in each return statement, but it hides the conversion and makes the vector case harder to follow. An explicit type argument is plainer.

I also considered throwing an exception when an unread table asks for a parameter. That would turn a harmless answer into a failure, and the table reads ask the listener row by row, so any code that happens to touch such a table would stop working. The aim here is to make the meaning clear without changing results, so the methods keep answering quietly.

For the building block type I separate the two steps. The method reads the id from the column named by UR_BUILDING_BLOCK_ID_COLUMN, and a helper, toBuildingBlockType, maps the id to a type. The ids get names of their own instead of being cast from BuildingBlockType. The enumerators BASIC_MAP_DISPLAY and ROUTING do have the values 1 and 2, but an id and a type are different things, and a cast would also let values such as 18 through as LANE, which the current switch does not do.

Two rows show that the mapping stays the same. If the third column holds 2, the present switch takes its second label and returns ROUTING; with the helper, 2 equals ROUTING_BLOCK_ID, and the result is again ROUTING. If the column holds 7, neither label matches now and the default branch returns SHARED_DATA, and the helper's default branch returns the same. The ids 0, -1 and 18 also end up in the default branch both before and after.

A NULL in that column needs no special handling. getColumnInt64 returns 0 for NULL and also for a column index that does not exist, so both cases give SHARED_DATA, as they do today. This also means that naming the column does not detect a query with another column order: the wrong value would still be tested without any error. The comment on the constant has to keep that warning, so that whoever changes the query can find it.

The type argument of unreadTableAnswer repeats the return type of each method, which leaves room for a mismatch. Asking for std::uint8_t in a method that returns std::uint16_t would still compile and still give 0, so such a slip would be untidy but harmless. For the enumerations and the attribute sets, a wrong type would normally fail to compile. The two regularGridSize methods are the ones to watch, because they are the only 16-bit answers among the 8-bit ones.

The comments have to follow the code. The opening comment currently says that the answers are constants with one exception, and it should instead name the three kinds of answer. Its remark that no method calls another stays true, because the helpers are free functions and not methods. The remark about empty braces belongs with the template. The comment on the volatile POI answer can go, since the new return statement already says what it said.

A test should pin the results and not the helpers, which are private to this translation unit. It is worth checking that the three real widths are 15, that the unread answers are 0, false or empty for their types, and that ids 1, 2, 7, 0 and -1 map as described when they stand in the third column of a prepared statement. A row whose first two columns hold other valid ids would also show that the right column is read. No public signature changes, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
- * Answers the schema parameters with constants, except for one answer that is worked out from the
- * current row. The width constant below is shared by three tile tables, so changing it changes all
- * three answers at once. No method keeps state or calls another, so they can be called in any
- * order.
+ * Answers the schema parameters of the database tables. There are three kinds of answer:
+ * - the coordinate width of the tile tables that the reader reads, one constant for all three,
+ * - the building block type, worked out from the current row,
+ * - an empty answer for each parameter of a table that the reader never reads.
+ * No method keeps state or calls another, so they can be called in any order.
  */
 #include "NDSReader/NdsParameterListener.h"
 
@@ -12,11 +13,44 @@
 namespace {
 // Coordinate width of the routing, routing-auxiliary and BMD tile tables.
 constexpr std::uint8_t TILE_COORD_WIDTH = 15;
+
+// Column that holds the buildingBlockId in a row of the UrBuildingBlockVersion table, counted from
+// 0. The query has to keep the id in this place: with another column order the wrong value would
+// be tested without any error.
+constexpr int UR_BUILDING_BLOCK_ID_COLUMN = 2;
+
+// Ids of the building blocks that are told apart; see toBuildingBlockType().
+constexpr std::int64_t BASIC_MAP_DISPLAY_BLOCK_ID = 1;
+constexpr std::int64_t ROUTING_BLOCK_ID = 2;
+
+// The answer for a parameter of a table that the reader never reads: zero, false or empty,
+// depending on the type. It says nothing about the data, so a table that the reader starts to
+// read needs a real answer instead. For an enumeration the result has the underlying value 0,
+// even where no enumerator has that value.
+template <typename Value>
+Value unreadTableAnswer()
+{
+    return Value{};
+}
+
+// Ids without a type of their own here do not fail: 7, 0 or -1 is reported as SHARED_DATA.
+nds::common::BuildingBlockType toBuildingBlockType(std::int64_t buildingBlockId)
+{
+    switch (buildingBlockId)
+    {
+    case BASIC_MAP_DISPLAY_BLOCK_ID:
+        return nds::common::BuildingBlockType::BASIC_MAP_DISPLAY;
+    case ROUTING_BLOCK_ID:
+        return nds::common::BuildingBlockType::ROUTING;
+    default:
+        return nds::common::BuildingBlockType::SHARED_DATA;
+    }
+}
 }  // namespace
 
 std::uint8_t NdsParameterListener::getBmdTilePatternTable_coordWidth(const datascript::SqlStatement&)
 {
-    return 0;
+    return unreadTableAnswer<std::uint8_t>();
 }
 
 std::uint8_t NdsParameterListener::getBmdTileTable_coordWidth(const datascript::SqlStatement&)
@@ -26,69 +60,67 @@
 
 std::uint8_t NdsParameterListener::getDtmBdamTilePatternTable_coordWidth(const datascript::SqlStatement&)
 {
-    return 0;
+    return unreadTableAnswer<std::uint8_t>();
 }
 
 std::uint16_t NdsParameterListener::getDtmBdamTilePatternTable_regularGridSize(const datascript::SqlStatement&)
 {
-    return 0;
+    return unreadTableAnswer<std::uint16_t>();
 }
 
 std::uint8_t NdsParameterListener::getDtmBdamTileTable_coordWidth(const datascript::SqlStatement&)
 {
-    return 0;
+    return unreadTableAnswer<std::uint8_t>();
 }
 
 std::uint16_t NdsParameterListener::getDtmBdamTileTable_regularGridSize(const datascript::SqlStatement&)
 {
-    return 0;
+    return unreadTableAnswer<std::uint16_t>();
 }
 
 std::uint8_t NdsParameterListener::getDtmHeightMapTilePatternTable_southNorthBuffer(const datascript::SqlStatement&)
 {
-    return 0;
+    return unreadTableAnswer<std::uint8_t>();
 }
 
 std::uint8_t NdsParameterListener::getDtmHeightMapTilePatternTable_westEastBuffer(const datascript::SqlStatement&)
 {
-    return 0;
+    return unreadTableAnswer<std::uint8_t>();
 }
 
 std::uint8_t NdsParameterListener::getDtmHeightMapTileTable_southNorthBuffer(const datascript::SqlStatement&)
 {
-    return 0;
+    return unreadTableAnswer<std::uint8_t>();
 }
 
 std::uint8_t NdsParameterListener::getDtmHeightMapTileTable_westEastBuffer(const datascript::SqlStatement&)
 {
-    return 0;
+    return unreadTableAnswer<std::uint8_t>();
 }
 
-// Empty braces value-initialise the result; for an enumeration that means the underlying value 0,
-// even where no enumerator has that value.
 IconImageFormat NdsParameterListener::getIconImageTable_iconFormat(const datascript::SqlStatement&)
 {
-    return IconImageFormat{};
+    return unreadTableAnswer<IconImageFormat>();
 }
 
 JvImageType NdsParameterListener::getJvImageTable_imageType(const datascript::SqlStatement&)
 {
-    return JvImageType{};
+    return unreadTableAnswer<JvImageType>();
 }
 
 JvImageFormat NdsParameterListener::getJvImageTable_jvImageFormat(const datascript::SqlStatement&)
 {
-    return JvImageFormat{};
+    return unreadTableAnswer<JvImageFormat>();
 }
 
 PoiAttributeSet NdsParameterListener::getPoiTable_supportedAttributes(const datascript::SqlStatement&)
 {
-    return PoiAttributeSet();
+    return unreadTableAnswer<PoiAttributeSet>();
 }
 
 bool NdsParameterListener::getRoadGeometry3DTileTable_hasRoadGeometry3D(const datascript::SqlStatement&)
 {
-    return false;
+    return unreadTableAnswer<bool>();
 }
 
 std::uint8_t NdsParameterListener::getRoutingAuxTileTable_coordWidth(const datascript::SqlStatement&)
@@ -104,33 +136,20 @@
 OverviewMapImageFormat NdsParameterListener::getTiOverviewMapTable_overviewMapImageFormat(
     const datascript::SqlStatement&)
 {
-    return OverviewMapImageFormat{};
+    return unreadTableAnswer<OverviewMapImageFormat>();
 }
 
-// The only answer that uses the statement, which must stand on a row when this is called. Columns
-// are counted from 0, so the query has to keep the id in third place: with another column order
-// the switch would test the wrong value without any error.
+// The only answer that uses the statement, which must stand on a row when this is called.
 nds::common::BuildingBlockType NdsParameterListener::getUrBuildingBlockVersionTable_buildingBlockType(
     const datascript::SqlStatement& statement)
 {
-    // The third selected column of the row is its buildingBlockId.
-    switch (statement.getColumnInt64(2))
-    {
-    case 1:
-        return nds::common::BuildingBlockType::BASIC_MAP_DISPLAY;
-    case 2:
-        return nds::common::BuildingBlockType::ROUTING;
-    // Ids other than 1 and 2 do not fail: a row with id 7, 0 or -1 is reported as SHARED_DATA.
-    default:
-        return nds::common::BuildingBlockType::SHARED_DATA;
-    }
+    return toBuildingBlockType(statement.getColumnInt64(UR_BUILDING_BLOCK_ID_COLUMN));
 }
 
-// Like the POI table's answer, a default-constructed set, whatever the row holds.
 PoiAttributeSet NdsParameterListener::getVolatilePoiAttributesTable_supportedAttributes(
     const datascript::SqlStatement&)
 {
-    return PoiAttributeSet();
+    return unreadTableAnswer<PoiAttributeSet>();
 }
 
 }  // namespace all
